The export tests check the names given to DXF blocks, but not the piece names that go with them, nor the comparison that says whether two pattern names clash. A piece name should carry the same style prefix and repeat number as its block while keeping its blanks and line ends. A mistake there would go unnoticed in these tests and put a wrong name on a piece. Please cover piece names for repeated, multi-line, prefixed and garment-less patterns, and check that the clash comparison agrees with the numbering. Existing checks should stay as they are.

The name checks here all go through blockName, which wraps makeBlockName. dxfexport.h declares two neighbours of that function. makePieceName is promised to behave as makeBlockName with the blanks and line breaks kept, and sameBlockName is promised to answer 1 when two names make the same block name. The checks around the garments in this test exercise neither of them, so the promise that ties the three together is only written down, not tested.

The gap matters because the number is decided by one form of the name and appended to another. In the garment made of "A B", "A_B", "A\nB" and "A  B", the first three names give the same block name although they are three different strings. An implementation of makePieceName that counted repeats by comparing the raw strings would find no repeat at all. It would hand back "A_B" and "A\nB" without a number while the blocks are called A_B_1 and A_B_2, and the present checks would still pass.

The third article of that garment shows the difference in values. Today the only expectation for index 2 is that the block name of "A\nB" is "A_B_2". With the new checks the piece name must also be "A\nB_2", with the line feed intact and the number taken from the two earlier articles. The fourth article, "A  B", has two blanks and so a block name of its own, "A__B". Its piece name must therefore stay "A  B" without a number.

I want a small wrapper beside blockName, called pieceName, that returns the result as a string. The relation between the two names holds for any input, so the wrapper can check it on each call: it turns every blank, line feed and carriage return of the piece name into "_" and compares the result with blockName for the same garment, index and name. The explicit expectations then only have to say what the piece name keeps. If a check fails, the message gives the article index.

Comparing with the block name alone would not be enough. A makePieceName that returned the cleaned block name would satisfy that comparison, because a name without blanks does not change when it is cleaned again. For "FRONT PART\nLEFT" the comparison accepts both "FRONT_PART_LEFT" and the correct text. That is why the literal expectations are needed as well, and why they include a name with both a blank and a line feed, and "a\r b" with a carriage return followed by a blank.

The style prefix deserves its own check, since gDxfStylePrefix could be honoured for blocks and forgotten for pieces. With the switch on, index 2 must give "SHIRT_X_1" for both names. Index 4 must give "SHIRT_FRONT_PART_LEFT" for the block and "SHIRT_FRONT PART\nLEFT" for the piece, which shows that the "_" after the style name belongs to the prefix and is not a converted blank. The switch is a global, so these checks have to sit before it is set back to 0, and the comment that speaks of a single check has to speak of several.

Without a garment there is neither a list to count in nor a style name. The present check says that "A B" becomes "A_B" for the block, and the piece name of the same input must be "A B", unchanged. The comment there says the name is only cleaned, which is true of the block name but not of the piece name, so it needs to mention both.

For sameBlockName I prefer a table of pairs with the expected answer. Equal answers cover identical names and a blank, a line feed or a carriage return set against another character of the same group. Unequal answers cover one blank against two, a blank against no blank, a name that is only the beginning of the other, and two plainly different names. Each pair is asked in both orders, because the answer should not depend on which name comes first.

The table becomes more useful when each pair also makes a garment of two articles. The block name of the second article must then be its cleaned name plus "_1" when the names clash, and the cleaned name alone when they do not. For "A\rB" and "A B" this expects "A_B_1", and for "A B" and "AB" it expects "AB". So the comparison and the numbering cannot drift apart without a failure. I compare the answer with zero before checking it, because what matters is whether the names clash.

I leave the buffer size out of the new wrapper and always pass 256 bytes, so it works with whole names, and the promise about blanks and numbers is what it tests. The expectations rest on the declared behaviour of the two functions and on block names that are already checked here. No existing expectation changes. The opening comment of the file lists what is tested, so it should name piece names too.

@@ -1,6 +1,6 @@
-// The export's model pieces: block names, cleaned texts, notch points and their round trip
-// through the import's reading of them, annotation rotation, header texts; and the showing of
-// the collected warnings.
+// The export's model pieces: block and piece names, cleaned texts, notch points and their round
+// trip through the import's reading of them, annotation rotation, header texts; and the showing
+// of the collected warnings.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -44,6 +44,35 @@
   return out;
 }
 
+// Wraps makePieceName in the same way. A piece name with its blanks and line ends made "_" must be
+// the block name of the same article, so every call checks that as well.
+std::string pieceName(GarmentRec **g, int32_t i, const char *name) {
+  char out[256];
+  makePieceName(g, i, name, out, sizeof out);
+  std::string asBlock = out;
+  for (char &c : asBlock)
+    if (c == ' ' || c == '\n' || c == '\r') c = '_';
+  EXPECT_EQ(asBlock, blockName(g, i, name)) << "article " << i;
+  return out;
+}
+
+TEST(DxfExportNames, ClashingNamesAreThoseThatGetANumber) {
+  struct Case {
+    const char *a, *b;
+    bool same;
+  } cases[] = {{"X", "X", true},      {"A B", "A_B", true}, {"A\nB", "A_B", true},
+               {"A\rB", "A B", true}, {"A B", "A  B", false}, {"A B", "AB", false},
+               {"A", "A_", false},    {"X", "Y", false}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(sameBlockName(c.a, c.b) != 0, c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(sameBlockName(c.b, c.a) != 0, c.same) << c.b << " / " << c.a;
+    // In a garment of just these two, the second is numbered exactly when the names clash.
+    GarmentRec **g = garmentOf({c.a, c.b});
+    EXPECT_EQ(blockName(g, 1, c.b), blockName(nullptr, 0, c.b) + (c.same ? "_1" : ""));
+    disposeGarment(g);
+  }
+}
+
 TEST(DxfExportNames, RepeatedPatternsAndBlanksAndTheStylePrefix) {
   GarmentRec **g = garmentOf({"X", "BACK", "X", "X", "FRONT PART\nLEFT"});
   DisposePtr((*g)->styleName);
@@ -56,18 +85,29 @@
   EXPECT_EQ(blockName(g, 4, "FRONT PART\nLEFT"), "FRONT_PART_LEFT");
   // Each blank or line end becomes its own "_", so the return and the blank after it give two.
   EXPECT_EQ(blockName(g, 1, "a\r b"), "a__b");
+  // The piece name has the number of its block but keeps the blanks and line ends.
+  EXPECT_EQ(pieceName(g, 0, "X"), "X");
+  EXPECT_EQ(pieceName(g, 2, "X"), "X_1");
+  EXPECT_EQ(pieceName(g, 3, "X"), "X_2");
+  EXPECT_EQ(pieceName(g, 4, "FRONT PART\nLEFT"), "FRONT PART\nLEFT");
+  EXPECT_EQ(pieceName(g, 1, "a\r b"), "a\r b");
   // Four bytes hold "X_2" and its terminator exactly. With three, the name is cut away to keep
   // "_2"; with two, the number no longer fits and the bare name is returned.
   EXPECT_EQ(blockName(g, 3, "X", 4), "X_2");
   EXPECT_EQ(blockName(g, 3, "X", 3), "_2") << "a short buffer keeps the number";
   EXPECT_EQ(blockName(g, 3, "X", 2), "X");
-  // The prefix switch is a global, so it is set back right after the check to keep later names
+  // The prefix switch is a global, so it is set back right after these checks to keep later names
   // free of the style name.
   gDxfStylePrefix = 1;
   EXPECT_EQ(blockName(g, 2, "X"), "SHIRT_X_1");
+  EXPECT_EQ(pieceName(g, 2, "X"), "SHIRT_X_1");
+  EXPECT_EQ(blockName(g, 4, "FRONT PART\nLEFT"), "SHIRT_FRONT_PART_LEFT");
+  EXPECT_EQ(pieceName(g, 4, "FRONT PART\nLEFT"), "SHIRT_FRONT PART\nLEFT");
   gDxfStylePrefix = 0;
-  // Without a garment there is nothing to count repeats in, so the name is only cleaned.
+  // Without a garment there is nothing to count repeats in, so the block name is only cleaned and
+  // the piece name is the name as given.
   EXPECT_EQ(blockName(nullptr, 0, "A B"), "A_B");
+  EXPECT_EQ(pieceName(nullptr, 0, "A B"), "A B");
   disposeGarment(g);
   // Names that differ only in blanks and "_" would make one block name twice.
   g = garmentOf({"A B", "A_B", "A\nB", "A  B"});
@@ -77,6 +117,12 @@
   // Two blanks give two "_", which makes this name different from the three before it, so it needs
   // no number.
   EXPECT_EQ(blockName(g, 3, "A  B"), "A__B");
+  // As piece names all four differ, yet the second and third are numbered, because the repeats
+  // are counted by block name.
+  EXPECT_EQ(pieceName(g, 0, "A B"), "A B");
+  EXPECT_EQ(pieceName(g, 1, "A_B"), "A_B_1");
+  EXPECT_EQ(pieceName(g, 2, "A\nB"), "A\nB_2");
+  EXPECT_EQ(pieceName(g, 3, "A  B"), "A  B");
   disposeGarment(g);
 
   char out[64];
